The MD5 benchmark times one large buffer and one 16-byte string, and nothing in between. A 16-byte message always pads to a single block, so the benchmark cannot tell how we compare with OpenSSL once a message needs a second or third block. It should also time both implementations over a range of message lengths from 1 to 1024 bytes, including the lengths on either side of a block boundary. After the existing ratio lines it should print the ratio for each length measured and point out the worst one. A longer full run is acceptable.

The header comment promises a comparison on one large buffer and on password-sized strings, but the second half of that promise rests on a single string. `kShortInput` is "correct-horse-16", which is 16 bytes, and both short benchmarks hash that string. The last ratio line accordingly speaks of 16-byte strings. Any statement about how we perform on short messages is therefore a statement about one length.

That matters because MD5 cost is a step function of length. The algorithm appends one 0x80 byte, then fills with zeros so that the 8-byte bit count that follows ends on a multiple of 64 bytes. A message of up to 55 bytes fits in one block, and a message of 56 bytes needs two. A 16-byte message sits well inside the first step, so it exercises the cheapest padding case only. An implementation could handle the two-block case poorly and the present output would look the same.

The large benchmarks do not close this gap. They measure bulk throughput, where padding and setup cost practically nothing relative to the data. What is missing is the middle, where setup, padding and a handful of transforms all carry weight. That is also where our own code is most likely to differ from OpenSSL, since `DigestFinal` pads, writes the digest and wipes the whole context for every message.

I want a pair of benchmarks parameterised by length, `Ours_Length` and `OpenSsl_Length`, that take their argument from one list, `kSweepLengths`. The list holds 1, 8, 32, 55, 56, 64, 119, 120, 256 and 1024. The pairs 55/56 and 119/120 straddle the first two block boundaries, 64 is a message that exactly fills a block before padding, and the larger values show the ratio moving towards bulk behaviour.

The obvious alternative is to copy the short benchmark once per length with a new constant each time. That would need twenty near-identical functions and twenty more names in the summary. Google Benchmark already supports arguments, and `ArgsProduct` accepts the list directly, so registration and summary can share the same source. Adding a length later then means changing one line. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

The existing 16-byte pair stays as it is. Its line carries a target of 1.0, and I do not want to alter what that target is measured on. For the same reason I leave 16 out of the sweep, because it would only repeat a number printed just above. The sweep itself states no target, since none has been agreed for other lengths. It reports the lowest ratio and leaves the judgement to the reader.

Both new functions build their input before the timed loop, so the allocation is not measured. The message is a repeated 'x'. MD5 performs the same operations whatever the bytes are, so the content has no bearing on the timing, and the sweep does not need the 64 MB buffer. They report items per second, one item per message, as the short pair does. Within one row both sides hash the same number of bytes, so a ratio of messages is also a ratio of bytes.

The summary needs care with names. Reported names carry suffixes, and `Rate` matches by prefix, so a sweep entry looks like `Ours_Length/8/min_time:0.500`. Asking for `Ours_Length/1` without a closing slash could match the entry for 119 or 1024 if a filter had left length 1 out, and the row would then show a rate for the wrong length. Including the slash after the number rules that out. It relies on something following the argument in the name, and the `MinTime` setting on both registrations provides that.

A filter can also remove one side of a pair or the entire sweep. The comment above `Rate` says that a benchmark left out reads as 0, and dividing by that would print infinity or NaN. I skip a length unless both rates are present, and the heading is printed together with the first row. A run filtered down to the large benchmarks therefore prints nothing extra, and the lowest-ratio line appears only if there is at least one row.

I also want the block count in each row, because it explains why the rate drops where it does. With integer division the count is `(length + 8) / 64 + 1`. For 55 bytes that is 63 / 64 + 1, which gives 1, and for 56 bytes it is 64 / 64 + 1, which gives 2. The same formula gives 2 for 119 and 3 for 120. It is easy to get wrong by one, so a `static_assert` on those four values pins it at compile time.

As a worked example, suppose a run measures 8 million messages per second for ours and 10 million for OpenSSL at 56 bytes. Today nothing runs at that length, so the output stops at the 16-byte line and the shortfall stays hidden. With the sweep, the 56 row shows 2 blocks, 8.00, 10.00 and a ratio of 0.800. If no other length does worse, the closing line names 56 bytes and 0.800. For a 16-byte message the formula gives 24 / 64 + 1, or one block, which confirms that the present short case never reaches a second one.

The cost is run time. Ten lengths for two implementations make twenty runs, and at a minimum of half a second each they add ten seconds or more to a full run. I choose 0.5 rather than the 1.0 of the short pair to keep that in check. A useful manual check is to run the sweep alone through the filter and confirm ten rows, then to filter to one side only and confirm that no sweep table appears.

@@ -1,9 +1,11 @@
-// Our MD5 beside OpenSSL's, on one large buffer and on password-sized strings.
+// Our MD5 beside OpenSSL's, on one large buffer, on password-sized strings and over a sweep of
+// message lengths that crosses the block boundaries.
 //   build/bench/bench/md5_bench
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,16 @@
 
 const std::string kShortInput = "correct-horse-16";
 
+// Message lengths for the sweep, in bytes. 55 and 56 lie on either side of the step from one block
+// to two, 119 and 120 on either side of the step from two to three.
+const std::vector<std::int64_t> kSweepLengths = {1, 8, 32, 55, 56, 64, 119, 120, 256, 1024};
+
+// The number of 64-byte blocks MD5 transforms for a message. Padding adds at least 9 bytes: the 0x80
+// marker and the 8-byte bit count.
+constexpr std::int64_t PaddedBlocks(std::int64_t length) { return (length + 8) / 64 + 1; }
+static_assert(PaddedBlocks(55) == 1 && PaddedBlocks(56) == 2);
+static_assert(PaddedBlocks(119) == 2 && PaddedBlocks(120) == 3);
+
 void Ours_Large(benchmark::State& state) {
   const std::string& input = LargeInput();
   // DoNotOptimize keeps the returned digest live, so the hashing call cannot be dropped as unused.
@@ -52,6 +64,24 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// In the sweep, state.range(0) is the message length. MD5 does the same work whatever the bytes
+// are, so one repeated character serves as the message.
+void Ours_Length(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(DigestOfString(input));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OpenSsl_Length(benchmark::State& state) {
+  const std::string input(static_cast<std::size_t>(state.range(0)), 'x');
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void Ours_Short(benchmark::State& state) {
@@ -75,6 +105,9 @@
 BENCHMARK(OpenSsl_Large)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Ours_Short)->MinTime(1.0);
 BENCHMARK(OpenSsl_Short)->MinTime(1.0);
+// The sweep makes one run per length and implementation, so each run gets only half a second.
+BENCHMARK(Ours_Length)->ArgsProduct({kSweepLengths})->MinTime(0.5);
+BENCHMARK(OpenSsl_Length)->ArgsProduct({kSweepLengths})->MinTime(0.5);
 
 // Keeps each run's rate so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,9 +129,37 @@
                 Rate("Ours_Large") / 1e6, Rate("OpenSsl_Large") / 1e6, Rate("Ours_Large") / Rate("OpenSsl_Large"));
     std::printf("md5 16-byte strings: ours %.2f M/s, OpenSSL %.2f M/s, ratio ours/OpenSSL %.3f (target >= 1.0)\n",
                 Rate("Ours_Short") / 1e6, Rate("OpenSsl_Short") / 1e6, Rate("Ours_Short") / Rate("OpenSsl_Short"));
+    PrintLengthSweep();
   }
 
  private:
+  // One row per swept length, then the length with the lowest ratio. A length that lacks either
+  // rate, for example because of a filter, gets no row, and without rows nothing is printed.
+  void PrintLengthSweep() const {
+    std::int64_t worst_length = 0;  // 0 until the first row is printed
+    double worst_ratio = 0;
+    for (const std::int64_t length : kSweepLengths) {
+      // The slash after the number keeps length 1 from matching 119 or 1024.
+      const std::string suffix = "_Length/" + std::to_string(length) + "/";
+      const double ours = Rate("Ours" + suffix);
+      const double openssl = Rate("OpenSsl" + suffix);
+      if (ours == 0 || openssl == 0) continue;
+      const double ratio = ours / openssl;
+      if (worst_length == 0)
+        std::printf("\nmd5 by message length:\n%8s %8s %12s %12s %8s\n", "bytes", "blocks", "ours M/s",
+                    "OpenSSL M/s", "ratio");
+      std::printf("%8lld %8lld %12.2f %12.2f %8.3f\n", static_cast<long long>(length),
+                  static_cast<long long>(PaddedBlocks(length)), ours / 1e6, openssl / 1e6, ratio);
+      if (worst_length == 0 || ratio < worst_ratio) {
+        worst_length = length;
+        worst_ratio = ratio;
+      }
+    }
+    if (worst_length != 0)
+      std::printf("lowest ratio ours/OpenSSL %.3f at %lld bytes\n", worst_ratio,
+                  static_cast<long long>(worst_length));
+  }
+
   // Matches by prefix because reported names carry suffixes such as the min_time setting.
   // rfind(prefix, 0) checks only position 0. The first matching name in map order wins, and a
   // benchmark left out, for example by a filter, reads as 0.
